The plane and cross product checks in the tolerance tests refuse a near miss of 2e-6 only when the deviation is positive, and for the cross product only in one component. A comparison that lost its absolute value, or skipped a component, could still pass. We want deviations of both signs pinned down, including planes with reversed normals and all three cross product components, so that such a mistake fails.

The near misses in these two tests are one-sided. For planes with the same normal, the offset 2.0 is compared with 2.0 + 5e-7, which is accepted, and with 2.0 + 2e-6, which is refused, so the second offset is always the larger one. For the cross product, both refused vectors, {2e-6, 0, 1} and UnitX, give a positive y component against UnitZ. The x and z components stay at zero in those checks, so nothing shows that they are compared.

This matters because dropping an absolute value is an easy mistake in a tolerance comparison. Suppose ArePlanesCoplanar tested only whether the second offset minus the first is below 1e-6. The present pair gives 2e-6 and is refused as expected, so the mistake passes. With 2.0 - 2e-6 as the second offset, the difference is -2e-6, which is below 1e-6, so the faulty predicate would answer true and the new check would fail. IsCrossWithin has the same weakness: UnitZ with {-2e-6, 0, 1} gives a y component of -2e-6, which a signed comparison would let through.

For planes I add the two missing signs with the same normal, then the reversed normal with a deviation of each sign on both sides of the tolerance. The reversed case deserves its own checks because the offset changes sign together with the normal, so the predicate probably compares a sum there instead of a difference. That is a separate expression in which the absolute value can be lost on its own. Swapping the arguments of the existing checks would cover the signs for equal normals, but it would leave a small deviation under a reversed normal untested.

For the cross product I use a small table of refused pairs, since they differ only in the vectors. UnitZ with {0, 2e-6, 1} gives x = -2e-6, and the opposite sign gives x = 2e-6. UnitX with {1, 2e-6, 0} and {1, -2e-6, 0} reaches z, which no small tilt of UnitZ can do. Together with the present y = 2e-6 check, every component is then refused with both signs. A trace prints both vectors, because a failure inside the loop would otherwise not say which pair is wrong. I also add one accepted pair, UnitZ with {9e-7, 9e-7, 1}: its cross product has two components of size 9e-7 and a length of about 1.27e-6, so it passes only if the bound applies to each component and not to the length.

The expectations follow from the contract in Tolerance.h, which says that comparisons are strict and that IsCrossWithin bounds each component by the linear tolerance. I keep the deviations at 5e-7, 9e-7 and 2e-6, well clear of 1e-6, so that rounding in sums such as -2.0 - 2e-6 cannot decide the answer. The existing checks stay as they are, and the kernel itself needs no change.

@@ -133,6 +133,15 @@
     EXPECT_TRUE(ArePlanesCoplanar(&kTol, Plane3d(n, 0.0), Plane3d(m, 0.0)));
     EXPECT_TRUE(ArePlanesCoplanar(&kTol, Plane3d(n, 2.0), Plane3d(n, 2.0 + 5e-7)));
     EXPECT_FALSE(ArePlanesCoplanar(&kTol, Plane3d(n, 2.0), Plane3d(n, 2.0 + 2e-6)));
+    // The second plane may also lie on the other side of the first: the size of the deviation is
+    // compared with 1e-6, not its sign.
+    EXPECT_TRUE(ArePlanesCoplanar(&kTol, Plane3d(n, 2.0), Plane3d(n, 2.0 - 5e-7)));
+    EXPECT_FALSE(ArePlanesCoplanar(&kTol, Plane3d(n, 2.0), Plane3d(n, 2.0 - 2e-6)));
+    // The same with the normal reversed, where -2.0 is the offset of the matching plane.
+    EXPECT_TRUE(ArePlanesCoplanar(&kTol, Plane3d(n, 2.0), Plane3d(m, -2.0 + 5e-7)));
+    EXPECT_TRUE(ArePlanesCoplanar(&kTol, Plane3d(n, 2.0), Plane3d(m, -2.0 - 5e-7)));
+    EXPECT_FALSE(ArePlanesCoplanar(&kTol, Plane3d(n, 2.0), Plane3d(m, -2.0 + 2e-6)));
+    EXPECT_FALSE(ArePlanesCoplanar(&kTol, Plane3d(n, 2.0), Plane3d(m, -2.0 - 2e-6)));
     EXPECT_FALSE(ArePlanesCoplanar(&kTol, Plane3d(n, 2.0), Plane3d(UnitX, 2.0)));
 }
 
@@ -171,6 +180,26 @@
     EXPECT_TRUE(IsCrossWithin(&kTol, UnitZ, Vector3d{0, 0, -1}));
     EXPECT_FALSE(IsCrossWithin(&kTol, UnitZ, Vector3d{2e-6, 0, 1}));
     EXPECT_FALSE(IsCrossWithin(&kTol, UnitZ, UnitX));
+
+    // The refusals above all have a positive y component. A component beyond 1e-6 is refused with
+    // either sign and on each axis.
+    struct Row {
+        Vector3d a, b;
+    };
+    const Row refused[] = {
+        {UnitZ, {-2e-6, 0, 1}},  // y = -2e-6
+        {UnitZ, {0, 2e-6, 1}},   // x = -2e-6
+        {UnitZ, {0, -2e-6, 1}},  // x = 2e-6
+        {UnitX, {1, 2e-6, 0}},   // z = 2e-6
+        {UnitX, {1, -2e-6, 0}},  // z = -2e-6
+    };
+    for (const Row& r : refused) {
+        SCOPED_TRACE(testing::Message() << r.a.x << " " << r.a.y << " " << r.a.z << " x " << r.b.x
+                                        << " " << r.b.y << " " << r.b.z);
+        EXPECT_FALSE(IsCrossWithin(&kTol, r.a, r.b));
+    }
+    // Per component: length 1.27e-6 but each component below 1e-6 in size.
+    EXPECT_TRUE(IsCrossWithin(&kTol, UnitZ, Vector3d{9e-7, 9e-7, 1}));
 }
 
 }  // namespace
